When cairo fails while the direct comparison frame is drawn, the bench can crash, blame a pixel mismatch, or time a frame whose drawing calls do nothing. It should survive the failure and report cairo's own error, so the engine is not judged against a broken baseline.

A cairo context keeps its first error and turns later drawing calls into no-ops. The direct side does not look at that status today. `checkFrames` calls `direct.draw()` and goes straight to `surfaceImage(direct.target)`, and `BM_FrameDirectCairo` loops over `direct.draw()` and then calls `reportFrameRate`. An incomplete frame therefore either shows up as a difference from the engine or is timed as if it were a full one, which makes the baseline look too fast.

The masked groups have a harsher problem. Once `cr` is in error, `cairo_pop_group` returns an error pattern, and `cairo_pattern_get_surface` returns that error without writing `stencilSurface`. The present code ignores the return value and passes the null pointer to `thresholdAlpha`, which probably reads the surface's pixels and crashes. A status check after `draw()` would then not be reached, so this call has to be guarded first. I skip only the threshold step instead of returning early, because the two patterns still need `cairo_pattern_destroy` and the context its `cairo_restore`, all of which are safe after an error.

Because the error stays on the context, one look at `cairo_status(direct.cr)` after drawing is enough. In the check it goes before the pixels are read, and the failure carries cairo's text. In the benchmark it goes after the loop, so the timed part gets no extra status query, and `SkipWithError` replaces the frame rate. The benchmark needs its own test because it builds a separate `DirectCairo`, which can fail even when the check has passed. `RatioReporter` treats a limited pair that was not measured as a miss; whether it counts a skipped run that way still has to be checked.

Take `CAIRO_STATUS_NO_MEMORY` raised while the sprites are drawn. Under the present lines `stencilSurface` is still null when `thresholdAlpha` gets it. Under the new ones `draw()` finishes and the check fails with "direct cairo frame not drawn: out of memory". With `CAIRO_STATUS_SUCCESS` the threshold runs as before, and both the comparison and the frame rate follow as they do now. A test would put the context into error before `draw()` and expect the status text instead of a crash.

@@ -436,10 +436,13 @@
             cairo_pattern_t* content = cairo_pop_group(cr);
             cairo_pattern_t* stencil = cairo_pop_group(cr);
             cairo_surface_t* stencilSurface = nullptr;
-            cairo_pattern_get_surface(stencil, &stencilSurface);
-            // Changes the stencil's pixels in place, so it has to run before cairo_mask uses them.
-            // The surface still belongs to the pattern and is not destroyed separately.
-            thresholdAlpha(stencilSurface, kMaskThreshold);
+            // Once cr is in error the popped pattern has no surface. The error stays on cr, where
+            // the callers of draw look for it.
+            if (cairo_pattern_get_surface(stencil, &stencilSurface) == CAIRO_STATUS_SUCCESS) {
+                // Changes the stencil's pixels in place, so it has to run before cairo_mask uses
+                // them. The surface still belongs to the pattern and is not destroyed separately.
+                thresholdAlpha(stencilSurface, kMaskThreshold);
+            }
             cairo_set_source(cr, content);
             cairo_mask(cr, stencil);
             cairo_pattern_destroy(content);
@@ -478,6 +481,12 @@
         direct.draw();
         benchmark::DoNotOptimize(cairo_image_surface_get_data(direct.target));
     }
+    // After an error cairo ignores further drawing, so the measured time would mean nothing.
+    const cairo_status_t status = cairo_status(direct.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        return;
+    }
     reportFrameRate(state);
 }
 BENCHMARK(BM_FrameDirectCairo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -490,6 +499,11 @@
 CheckResult checkFrames() {
     DirectCairo direct;
     direct.draw();
+    const cairo_status_t status = cairo_status(direct.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return {false,
+                std::string("direct cairo frame not drawn: ") + cairo_status_to_string(status)};
+    }
     const Image replay = surfaceImage(direct.target);
     CairoRenderer renderer(kWidth, kHeight);
     const Scene& sc = scene();
